Players who paste a shared room link, or the whole invitation containing it, into the lobby's code field get the first six letters and digits of that text instead of the room's code. Pasting either should yield the code from the link, so that joining needs no hand copying.

`clean_code()` treats its input as a code with some stray characters in it: it walks `typed` from the start, drops what is not an ASCII letter or digit, and stops adding at `kCodeLetters`. That suits "ab-12 cd9", but the lobby's Share hands out a message that ends in a link of the form `/?room=CODE`, and that is what people have on the clipboard. For "/?room=Kd7mQ2" the present loop returns "roomKd". This result has six characters, so it passes for a complete code and the join probably fails only when the service does not know the room. A whole invitation starting with "Play Ludo" becomes "PlayLu".

I put a small helper, `code_part()`, in front of the existing loop. If the text contains "?room=", the helper returns what follows it, up to the next whitespace, `&` or `#`; otherwise it returns the text as it is. The filter and the six-letter limit then run as before. Doing this inside `clean_code()` rather than in `on_join()` matters, because the input field most likely cleans its value on each change, and by the time of a join the link would already be cut down. With the new lines "/?room=Kd7mQ2" gives "Kd7mQ2", and "ab-12 cd9" still gives "ab12cd".

The end of the link's value needs care: "?room=ab12&lang=en" must give "ab12" and not borrow letters from the next parameter, so that the length check in `on_join()` still catches a short code. A link with nothing after the equals sign gives an empty string. If a copied chat holds several links, `rfind` picks the last one, which is probably the newest invitation. The app's start-up check compares `clean_code(f->room)` with `f->room` itself, so a link passed there is still rejected, since the extracted code never equals the link.

A test should pin down the bare link, the invitation with a line break before the link, the short code followed by another parameter, the empty value, and the plain typed example. I still have to check that the code field sets no `max_chars` so low that a pasted link is cut before it reaches `clean_code()`.

@@ -30,6 +30,18 @@
 
 void set_on(eng::Object* o, bool on) {
   if (o && o->active_self() != on) o->set_active(on);
+}
+
+// The code's part of a pasted room link (Online_session::room_link() ends in "?room=CODE"), also
+// when the link stands inside a longer message. Of several links the last one counts. A text
+// without a link comes back whole.
+std::string code_part(const std::string& typed) {
+  static const std::string mark = "?room=";
+  const size_t at = typed.rfind(mark);
+  if (at == std::string::npos) return typed;
+  const size_t from = at + mark.size();
+  const size_t end = typed.find_first_of("&# \t\r\n", from);
+  return typed.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // The service's words for people, with its first letter raised.
@@ -50,9 +62,11 @@
 
 // Other characters are dropped and letters past the sixth are ignored: "ab-12 cd9" gives "ab12cd".
 // Case is kept, and a short result comes back as it is, so on_join() checks the length itself.
+// A shared link or invitation gives the code in its link: "/?room=Kd7mQ2" gives "Kd7mQ2".
 std::string Online_lobby::clean_code(const std::string& typed) {
+  const std::string part = code_part(typed);
   std::string out;
-  for (char c : typed)
+  for (char c : part)
     if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && out.size() < kCodeLetters)
       out += c;
   return out;
